An AnimationInfo whose effects are declared in QML, or added, replaced or removed through its effects property, does not notify anyone when they change. Only effects made by the builder raise infoChanged, so a view bound to a QML-declared animation keeps a stale duration, opacity and transform after an effect is edited. Effects that enter through the property should notify like built ones. Changing the list itself should notify too, and an effect that has left it should stop doing so. An effect listed more than once should notify once per change.

The comment at the top of the file promises that any change to an effect raises infoChanged, which PageLoadAnimation passes on as framesChanged. That promise holds for only one of the two ways an effect gets into the list. The loop that connects effectChanged to infoChanged runs right after the builder has filled m_effects, so it covers exactly the effects the builder returned.

The other way is the QML property. effectList() first calls effects() and then returns a QQmlListProperty constructed from this and &m_effects. With that constructor Qt supplies its own list functions, and they operate on the QList directly. An appended effect lands in m_effects, but nobody connects its effectChanged signal, and nobody raises infoChanged for the changed list. Since effects is the default property of AnimationInfo, this is the normal route for an animation written in QML.

A concrete case shows the effect. Suppose an info declares one FadeEffect with delay 0 and duration 200, and a PageLoadAnimation plays it. Its duration reads 200. Something then sets the effect's duration to 400. Under the present lines effectChanged fires with no connection to the info, so infoChanged and framesChanged stay silent, and a binding on the animation's duration keeps 200. A direct call to the C++ getter would return 400, which makes the mismatch confusing to track down.

With the new list functions, appending that FadeEffect connects it, so setting its duration to 400 raises infoChanged. PageLoadAnimation passes this on as framesChanged, and the binding reads 400. Appending a second effect that ends at 600 also raises infoChanged by itself, and the duration becomes 600 without any property of an effect having changed.

I considered connecting the effects inside effectList() whenever the property is read. That does not work reliably, because QML reads the property first and appends afterwards, so the newest entry would stay unconnected until the next read. It also gives no moment at which to announce that the list has changed. The mutation itself is the right moment, and QQmlListProperty has a constructor that takes functions for exactly that.

These functions can be free functions in this file. The property carries the info in its object member and the address of m_effects in its data member, so they reach the list without new members or friends in the class. infoChanged is a signal and therefore public, so they can emit it. I pass all six functions, including replace and remove-last, because with only the first four Qt would emulate those two operations through clear and append, which would raise many more signals than one replacement deserves.

Removal needs as much care as insertion. If an effect left the list but stayed connected, later changes to it would make every view of this info recompute for nothing. The same effect can also stand in the list twice, so I disconnect it only when no entry refers to it any more. For example, removing the last entry of [a, b, a] must leave a connected, while clearing the list must disconnect both effects.

Duplicates matter for connecting as well. A plain connect made twice gives two infoChanged signals per change. Qt::UniqueConnection avoids that, and it works here because both ends are member function pointers. I use the same helper for the built effects, so that there is one rule for both routes. The consequence is that a builder which returns the same effect twice now gets one signal per change instead of two, which carries the same information.

Announcing list changes brings a new hazard: handlers run synchronously in the middle of a list operation. When JavaScript inserts at the front of a QML list, the engine probably makes room by appending null entries and then moving the others along. A binding on duration that re-evaluates at that instant would dereference a null effect. I therefore hold back infoChanged while the list contains a null entry. The replacement that fills the last gap raises the signal, so the final state is still announced. The connect and disconnect helpers skip null entries for the same reason.

Moving entries along also creates temporary duplicates. Turning [a, b] into [c, a, b] can pass through [a, b, b] and [a, a, b]. The check that an effect has really left the list keeps a and b connected throughout. Handlers may see these intermediate lists, but every entry in them is valid, and the last replacement announces the final order.

Operations that change nothing stay silent. Clearing an empty list returns early, and so does replacing an entry with the effect already there. Assigning a whole new list from QML probably arrives as a clear followed by one append per effect, so it can raise several signals. I accept that, because QQmlListProperty offers no hook for the end of such an assignment, and each signal only asks readers to look again.

The order in effectList() has to stay as it is. It calls effects() before it returns the property, so a builder has already filled the list by the time QML counts, reads or appends. An effect appended to a built list therefore joins the built ones. The opening comment should also say that a change to the list raises infoChanged, and that effects are covered whether they were built or came from QML.

A test can reach the property through QQmlListReference on an AnimationInfo, with a QSignalSpy on infoChanged. It should check that an append raises one signal, that changing the appended effect's duration raises one more, and that changing it after removal raises none. An effect appended twice should still give one signal per change, and should keep giving it after one of the two entries is removed. A further case should append a null entry, expect no signal, then replace it with an effect and expect one. The existing checks on built effects should pass unchanged, since the values an info yields for a given list stay the same.

@@ -2,12 +2,32 @@
  * Holds an entry animation's effects and works out the opacity and 4x4 transform an element draws
  * with at a given elapsed time. AnimationInfo builds its effects from the builder on the first
  * call to effects(). PageLoadAnimation reads them through a guarded pointer and folds them in list
- * order. Any change to an effect raises infoChanged, which PageLoadAnimation passes on as
- * framesChanged.
+ * order. Any change to an effect, built or added from QML, and any change to the list itself
+ * raises infoChanged, which PageLoadAnimation passes on as framesChanged.
  */
 #include "animation_info.h"
 
 #include <cmath>
+
+namespace {
+
+// Raises the info's infoChanged whenever the effect changes. An effect may stand in the list more
+// than once; the unique connection still gives one signal per change.
+void watchEffect(AnimationInfo *info, AnimationEffect *effect) {
+    if (effect)
+        QObject::connect(effect, &AnimationEffect::effectChanged, info, &AnimationInfo::infoChanged,
+                         Qt::UniqueConnection);
+}
+
+// Call once an entry has been taken out of effects. An effect with another entry stays watched.
+void unwatchEffect(AnimationInfo *info, const QList<AnimationEffect *> &effects,
+                   AnimationEffect *removed) {
+    if (removed && !effects.contains(removed))
+        QObject::disconnect(removed, &AnimationEffect::effectChanged, info,
+                            &AnimationInfo::infoChanged);
+}
+
+} // namespace
 
 AnimationInfo::AnimationInfo(EffectsBuilder effectsBuilder, bool loop, bool reverse, QObject *parent)
     : QObject(parent)
@@ -21,7 +41,7 @@
         // It receives this info as the parent.
         m_effects = std::exchange(m_effectsBuilder, nullptr)(this);
         for (AnimationEffect *effect : std::as_const(m_effects))
-            connect(effect, &AnimationEffect::effectChanged, this, &AnimationInfo::infoChanged);
+            watchEffect(this, effect);
     }
     return m_effects;
 }
@@ -34,10 +54,72 @@
     return end;
 }
 
+namespace {
+
+// The functions QML changes and reads the effects with. The property's object is the info and its
+// data is the info's list.
+using EffectList = QQmlListProperty<AnimationEffect>;
+
+AnimationInfo *owner(EffectList *list) {
+    return static_cast<AnimationInfo *>(list->object);
+}
+
+QList<AnimationEffect *> &entries(EffectList *list) {
+    return *static_cast<QList<AnimationEffect *> *>(list->data);
+}
+
+// QML may append null entries to make room and fill them afterwards. Readers of infoChanged use
+// every entry at once, so the signal waits until no null is left.
+void announce(EffectList *list) {
+    if (!entries(list).contains(nullptr))
+        emit owner(list)->infoChanged();
+}
+
+void appendEffect(EffectList *list, AnimationEffect *effect) {
+    entries(list).append(effect);
+    watchEffect(owner(list), effect);
+    announce(list);
+}
+
+qsizetype effectCount(EffectList *list) {
+    return entries(list).size();
+}
+
+AnimationEffect *effectAt(EffectList *list, qsizetype index) {
+    return entries(list).at(index);
+}
+
+void clearEffects(EffectList *list) {
+    const QList<AnimationEffect *> removed = std::exchange(entries(list), {});
+    if (removed.isEmpty())
+        return;
+    for (AnimationEffect *effect : removed)
+        unwatchEffect(owner(list), entries(list), effect);
+    announce(list);
+}
+
+void replaceEffect(EffectList *list, qsizetype index, AnimationEffect *effect) {
+    AnimationEffect *previous = std::exchange(entries(list)[index], effect);
+    if (previous == effect)
+        return;
+    unwatchEffect(owner(list), entries(list), previous);
+    watchEffect(owner(list), effect);
+    announce(list);
+}
+
+void removeLastEffect(EffectList *list) {
+    AnimationEffect *removed = entries(list).takeLast();
+    unwatchEffect(owner(list), entries(list), removed);
+    announce(list);
+}
+
+} // namespace
+
 QQmlListProperty<AnimationEffect> AnimationInfo::effectList() {
     // Builds the effects first, or QML would be handed a list that is still empty.
     effects();
-    return {this, &m_effects};
+    return {this,     &m_effects,   appendEffect,  effectCount,
+            effectAt, clearEffects, replaceEffect, removeLastEffect};
 }
 
 void PageLoadAnimation::setInfo(AnimationInfo *info) {
